Reading or writing the parts of a definition takes over the animation canvas and leaves no canvas set afterwards, even if the caller had one. A tool that is building an animation pack or another definition, and loads or saves a definition's parts halfway through, loses its canvas and must set it again before adding more clips. Please let the parts be read and written in the middle of such a build: whatever canvas was set before the call should be set again once it returns, whether it succeeds or fails. Callers without a canvas should still end up without one.

The canvas is static state of `cModelAnim`: one pack or one definition at a time, plus the key block that clips resolve their keys against. `tDefCanvasScope` makes the definition the canvas in its constructor and calls `ClearAnimCanvas` in its destructor. That gives the clips of the parts the right block during the read or write. It also assumes that no canvas was set beforehand, because the constructor replaces whatever is there without remembering it.

The assumption is too narrow, because a build also uses the canvas and is meant to keep it from start to finish. Suppose a tool has made pack P the canvas and then loads a definition D. While D's parts are read, the canvas is D, which is correct. When `LoadModelDefParts` returns, `GetAnimCanvasPak` and `GetCanvasBlock` both give null, so P's build goes on without a block. With the new lines, the same sequence ends with P as the canvas again. If no canvas was set before the call, the result is no canvas under both the present and the new lines.

Saving shows the same problem, and less predictably. `SaveModelDefParts` returns before it creates the scope when the definition has no parts, so saving an empty definition leaves the caller's canvas alone, while saving one with parts clears it. A tool that writes an intermediate copy of the definition it is still building meets the second case: the definition was the canvas before the save and is not afterwards. Once the outer canvas is put back, both paths look the same to the caller.

I want to solve this inside the scope object. Asking each caller to remember and reset the canvas would spread knowledge of these functions' internals, and a forgotten reset would only show up later, when a clip looks for its keys. The scope already has the right lifetime: its destructor runs on every return, including those for a damaged file, so restoring there needs no extra code at the individual exits.

`cModelAnim` offers everything needed through its public static functions. `GetAnimCanvasPak`, `GetAnimCanvasDef` and `GetCanvasBlock` describe the current canvas, and the two `SetAnimCanvas` overloads can set it again. I put the three pointers into a small `tCanvasState` whose default member initializers read them. As a member of the scope, it is initialized before the constructor body runs, so it captures the caller's canvas and not the definition that the body sets a moment later.

The restore step calls `ClearAnimCanvas` first and then sets the saved pack or the saved definition, if there was one. Clearing first means that I do not depend on whether setting a pack also forgets the definition that was the canvas until then. A definition is set again with the block that was saved with it. The pack overload takes only the pack, so the pack presumably supplies its own block, and a test should confirm that. Nested use also works: each scope holds the state it found, and the scopes unwind in reverse order.

One condition comes with this. The outer pack or definition has to stay alive during the call, because its pointer is used again at the end. That is reasonable for a container under construction, but a caller that destroys its canvas container without clearing the canvas would now have the stale pointer put back instead of dropped. I state in the comment on the saved state that the container must outlive it. The function signatures stay as they are, and the scope writes nothing to the stream, so the file format is not affected. Other steps of a full definition load may also touch the canvas, and that still has to be checked separately.

Tests should set a pack as the canvas, load a definition with parts, and expect the same pack and the same block afterwards. The same check belongs on a load that returns 0, for instance one whose part count cannot be read. For saving, the definition being saved should itself be the canvas, once with parts and once without, and it should still be the canvas with its block after each save. A last case starts without a canvas and expects all three getters to give null after a load and after a save.

@@ -9,13 +9,36 @@
 
 namespace
 {
-// Clips resolve their keys against the definition's block for the time of a read or write.
+// The animation canvas as it is when the object is made: a pack, a definition with its block, or
+// none. The container must outlive the object.
+struct tCanvasState
+{
+    cModelAnimPak* pack = cModelAnim::GetAnimCanvasPak();
+    cModelDef* def = cModelAnim::GetAnimCanvasDef();
+    cByteBlock* block = cModelAnim::GetCanvasBlock();
+
+    void Restore() const
+    {
+        cModelAnim::ClearAnimCanvas();
+        if (pack)
+            cModelAnim::SetAnimCanvas(pack);
+        else if (def)
+            cModelAnim::SetAnimCanvas(def, block);
+    }
+};
+
+// Clips resolve their keys against the definition's block for the time of a read or write; the
+// canvas of a build going on around it is then set again.
 struct tDefCanvasScope
 {
     explicit tDefCanvasScope(cModelDef& def) { cModelAnim::SetAnimCanvas(&def, &def.GetByteBlock()); }
-    ~tDefCanvasScope() { cModelAnim::ClearAnimCanvas(); }
+    ~tDefCanvasScope() { m_outer.Restore(); }
     tDefCanvasScope(const tDefCanvasScope&) = delete;
     tDefCanvasScope& operator=(const tDefCanvasScope&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the definition.
+    const tCanvasState m_outer{};
 };
 
 // The part of the named class; a class the registry does not know gives a plain part.
@@ -42,6 +65,8 @@
 }
 } // namespace
 
+// May be called in the middle of a build: the caller's canvas is set again on return, also when
+// the chunk is damaged.
 int LoadModelDefParts(cModelDef& def, cModelFileLoad* file)
 {
     const tDefCanvasScope canvas(def);
@@ -72,6 +97,8 @@
     return 1;
 }
 
+// As for loading, the caller's canvas is set again on return; it may be this very definition,
+// saved while it is being built.
 void SaveModelDefParts(const cModelDef& def, cModelFileSave* file)
 {
     if (!def.GetPartCount()) return;
